The trace line for a call marked "(not provided)" omits SI, DI and BP, so it can hide the pointers or arguments that the program passed. Include their entry values when any is nonzero. Lines for provided calls should stay as they are.

registers_text formats AX, BX, CX, DX, DS, ES and carry, and its comment says that SI, DI and BP are left out. describe uses that text for both the registers before and after the call, and it appends " (not provided)" when call.supported is false. That is the case where the line matters most, because whoever reads it wants to work out what the program asked for. Real-mode services often take half of a far pointer in SI, DI or BP, so the line can show the segment in ES without the offset that belongs to it. The values are already in call.in, because PlatformCall holds complete Registers, and machine.cpp writes the text of describe to its trace.

I could add the three registers to registers_text itself, but that function runs twice per line, so each interrupt line would gain six fields, including those for calls that were served. I prefer a small separate helper, used only for calls that are not provided. It takes call.in, because the question is what the caller passed. The text goes after " (not provided)", so the existing part of the line keeps its wording and order, and the word "with" marks the values as belonging to the request.

Take an interrupt 10h that is not provided, with AX 1301h and BP 0200h, and with SI and DI zero. Today its line starts with "int 10h ah=13h: ax=1301" and ends with "(not provided)", and 0200 from BP appears nowhere as such. With the change it ends with "(not provided) with si=0000 di=0000 bp=0200". If all three registers are zero, the helper returns an empty string and the line still ends with "(not provided)". An absent suffix therefore means three zeros, which loses no information.

A test should pin down three lines: a call not provided with one of the registers nonzero, the same call with all three zero, and a provided call with a nonzero SI, which must not gain the suffix. The first case should also give call.out a different SI, to fix that the entry value is the one printed. The suffix is 29 characters long, so a buffer of 48 is enough.

@@ -14,7 +14,17 @@
 
 constexpr uint16_t kDosErrorInvalidFunction = 1;
 
-// SI, DI and BP are left out of the line.
+// The registers that registers_text leaves out, for the end of a line. Empty when all three are
+// zero, so a line without them means that the caller passed nothing there.
+std::string index_registers_text(const Registers& r) {
+    if (r.si == 0 && r.di == 0 && r.bp == 0) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " with si=%04X di=%04X bp=%04X", r.si, r.di, r.bp);
+    return buf;
+}
+
+// SI, DI and BP are left out here to keep the line short; describe adds them for a call that was
+// not provided.
 std::string registers_text(const Registers& r) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "ax=%04X bx=%04X cx=%04X dx=%04X ds=%04X es=%04X cf=%d", r.ax, r.bx, r.cx, r.dx,
@@ -35,7 +45,10 @@
     char head[48];
     std::snprintf(head, sizeof head, "int %02Xh ah=%02Xh: ", call.vector, call.in.ah());
     std::string line = head + registers_text(call.in) + " -> " + registers_text(call.out);
-    if (!call.supported) line += " (not provided)";
+    if (!call.supported) {
+        // The values on entry, since they tell what the caller asked for.
+        line += " (not provided)" + index_registers_text(call.in);
+    }
     return line;
 }
 
